The relink test makes the pairs it sets up for A with A as the first item. A pair first made from its partner's side must survive, be replaced or get its new text in the same way after a file delete, so cover that order too, for both folder kinds.

The setup loop splits each entry of `pairs` into a partner and a level, then calls `data.compareAndLink(a, items.value(parts.at(0)), true)`. A is therefore always the first argument. A search can probably reach two folders from either end, so a pair of A can just as well start with the partner as the first argument. If relinking found A's pairs only when A came first, this setup would not show it.

I let an entry carry an optional third word, `back`, which swaps the two arguments. Entries of two words keep their meaning, because `parts.value(2)` is an empty string for them and the call stays as it is. A separate boolean column would force every existing row to name a value and would fix one direction for a whole row, whereas the word belongs to a single pair. Swapping the order in the existing rows would lose the coverage they give today.

Three cases matter: raised pairs kept after a move to another bucket, default pairs replaced after such a move, and texts renewed within the same bucket. Each gets a row with its pairs made from the partner's side. The expected texts are `0.00/0.00` or `1.00/1.00`, whose two halves are equal, so they do not depend on which item comes first. The level is still set on the returned `Edge`, and `before` still records it under the partner's name, so old and new pairs can be told apart as before.

For example, `"B 1"` splits into two parts and links A to B under both the present and the new lines. With `"B 1 back"`, the present lines would ignore the third part and still link A to B, while the new lines link B to A. After `01.png` is deleted, A holds only X, as B does, so the expected result is `B 1.00/1.00 L1 old` in either direction.

@@ -56,7 +56,8 @@
 {
     // A lists 00.png (X) and 01.png (Y); B holds X; C, D and E hold Y.
     // Deleting 00.png keys A by Y (another bucket), deleting 01.png keeps X.
-    // Pairs: partner and level; results: partner, text, level, and whether
+    // Pairs: partner and level, then "back" for a pair made from the
+    // partner's side; results: partner, text, level, and whether
     // the pair object is the one from before.
     QTest::addColumn<bool>("plain");
     QTest::addColumn<QString>("deleted");
@@ -76,6 +77,16 @@
             << QStringList{"C 1.00/1.00 L1 new", "D 1.00/1.00 L1 new", "E 1.00/1.00 L1 new"};
         QTest::newRow(qPrintable(k + "same bucket, new texts"))
             << plain << "01.png" << QStringList{"B 1", "C 1", "D 2"}
+            << QStringList{"B 1.00/1.00 L1 old", "C 0.00/0.00 L1 old", "D 0.00/0.00 L2 old"};
+        QTest::newRow(qPrintable(k + "another bucket, raised pairs from the partner kept"))
+            << plain << "00.png" << QStringList{"B 2 back", "C 1 back", "D 2 back"}
+            << QStringList{"B 0.00/0.00 L2 old", "C 1.00/1.00 L1 new", "D 1.00/1.00 L2 old",
+                           "E 1.00/1.00 L1 new"};
+        QTest::newRow(qPrintable(k + "another bucket, default pairs from the partner replaced"))
+            << plain << "00.png" << QStringList{"B 1 back", "C 1 back"}
+            << QStringList{"C 1.00/1.00 L1 new", "D 1.00/1.00 L1 new", "E 1.00/1.00 L1 new"};
+        QTest::newRow(qPrintable(k + "same bucket, new texts for pairs from the partner"))
+            << plain << "01.png" << QStringList{"B 1 back", "C 1 back", "D 2 back"}
             << QStringList{"B 1.00/1.00 L1 old", "C 0.00/0.00 L1 old", "D 0.00/0.00 L2 old"};
     }
 }
@@ -115,7 +126,10 @@
     QMap<QString, Edge *> before;
     for (const QString &p : pairs) {
         const QStringList parts = p.split(' ');
-        Edge *e = data.compareAndLink(a, items.value(parts.at(0)), true);
+        Node *partner = items.value(parts.at(0));
+        const bool back = parts.value(2) == "back";
+        Edge *e = back ? data.compareAndLink(partner, a, true)
+                       : data.compareAndLink(a, partner, true);
         QVERIFY(e);
         e->cLevel = qint8(parts.at(1).toInt());
         before.insert(parts.at(0), e);
